In the hazard showcase test, the snapshot test writes out the chomps, fires and money bugs with its own loops, although the fixture already walks a list the same way. Each buffer must also be rewound separately. Keep that writing in one place, with the checks unchanged.

`EveryHazardsSnapshotRecordComesBackTheSame` fills three buffers, `chomps`, `fires` and `bugs`, with three loops that differ only in the element type and the target buffer. The fixture's `records` contains the same loop again: it calls `write` on each object in list order, then turns the buffer into a string. After its loops, the test calls `seek(0)` on each buffer, because a `BufferBinary` has one position shared by reading and writing. The steps of writing a list and making the buffer ready to read are therefore spelled out per kind, and a further hazard kind would need both steps copied again.

I put the loop and the rewind into one fixture template, `writeRecords`, which takes the list and the buffer to fill. `records` calls it, and the test calls it once per kind. I pass the buffer by reference instead of returning it, since returning it would rely on `BufferBinary` being copyable or movable, and the test needs named buffers to read from anyway. Reusing `records` directly in the test does not work, because it yields a `std::string`, while `read` takes a `file::ByteProducer`. I leave the reading loops in the test body: their `ASSERT_TRUE` has to end the test itself when a record does not read, and inside a helper it would only leave the helper.

The rewind is harmless for `records`, which builds its string from `data()` and `size()`, and neither depends on the position. For a list with one chomp, whose record is 8 bytes, the present loop leaves `chomps` at position 8 with nothing left to read until the separate `seek(0)`. With `writeRecords`, the buffer comes back at position 0 with 8 bytes remaining. `records` returns the same 8-byte string for that list before and after.

No new case is needed. The existing `ASSERT_TRUE` on `read` already fails if a buffer is not rewound, because the record would then be cut short. The comment on the new helper has to say that the buffer is left at its start, since the test no longer shows a `seek` before it reads.

@@ -38,11 +38,17 @@
       ball().setPower(power);
     ball().setPosition(at + math::Vector3(dx, 0.0f, 0.0f));
   }
+  // The list's snapshot records into the empty buffer, left at its start to be read.
+  template <typename T>
+  static void writeRecords(const ObjectList<T> &list, file::BufferBinary &out) {
+    for (T *object : list)
+      object->write(out);
+    out.seek(0);
+  }
   // Every kind's snapshot record, in list order.
   template <typename T> static std::string records(const ObjectList<T> &list) {
     file::BufferBinary out;
-    for (T *object : list)
-      object->write(out);
+    writeRecords(list, out);
     return std::string(reinterpret_cast<const char *>(out.data()), out.size());
   }
 
@@ -184,15 +190,9 @@
 
   Level restored(engine);
   file::BufferBinary chomps, fires, bugs;
-  for (Chomp *c : level->objects().all<Chomp>())
-    c->write(chomps);
-  for (Fire *f : level->objects().all<Fire>())
-    f->write(fires);
-  for (MoneyBug *b : level->objects().all<MoneyBug>())
-    b->write(bugs);
-  chomps.seek(0);
-  fires.seek(0);
-  bugs.seek(0);
+  writeRecords(level->objects().all<Chomp>(), chomps);
+  writeRecords(level->objects().all<Fire>(), fires);
+  writeRecords(level->objects().all<MoneyBug>(), bugs);
   for (uint32_t i = 0; i < level->objects().all<Chomp>().size(); ++i) {
     auto *c = new Chomp(restored);
     ASSERT_TRUE(c->read(chomps));
